The wiringPi fake does not give tests a reliable errno. A transfer on a handle other than HANDLE returns -1 but can leave errno as it was, so an error message built from it names an unrelated cause. A read that a test plans to fail loses its planned error when it arrives on such a handle, while a planned write keeps its own. The test hooks can also overwrite errno in the middle of a call. Failed transfers should report their real cause, with planned failures taking precedence for reads as for writes, and hooks should leave errno as they found it. Return values stay the same.

The fake stands in for calls whose only error channel is a return of -1 plus errno. The code under test probably turns errno into a message or a decision, so the fake is only useful on the failure path if errno is right there too. Today the return value is right in the failure cases, but errno is not always.

The clearest gap is the handle check. In both directions, a transfer whose fd is not fake_layers::HANDLE returns -1 and does not touch errno. Whatever an earlier call left there then looks like the cause of this failure. The planned failures next to that check do set errno to fake_layers::write_error, so the two kinds of failure behave differently although the caller sees the same -1.

A concrete case: errno holds EREMOTEIO from an earlier failed transfer, no failure is planned, and the program reads register 6 on handle 5 while the chip is on the bus. Under the present lines the read returns -1 and errno still says EREMOTEIO, as if the chip had not acknowledged. Under the new lines the read returns -1 with EBADF, which points at the handle. If errno is 0 beforehand, the present lines even report a failure with no error at all.

The second gap is an order that differs between the two directions. The write path tests failing_write first and the handle second. The read path tests the handle first and failing_read second. The header promises that the read with the planned number fails with write_error in errno, and it makes no exception for the handle. With failing_read at 2, write_error at EREMOTEIO and the second read arriving on handle 5, the present read returns at the handle check and never sets the planned error. After the change, errno is EREMOTEIO, as it already is for a write in the same position.

I could add errno = EBADF at both handle checks and swap the two blocks in the read. That would work, but it would leave two copies of one rule, and two copies are how the order came to differ. I prefer one function, Transfer_Fails, which decides whether a transfer fails and stores the cause. It takes the transfer's number, the first planned failure and the length of the planned run, so the write passes failing_write with failing_writes and the read passes failing_read with a length of 1.

The function returns a bool and sets errno itself. Returning the error code, with 0 for success, looks tidier, but write_error is a plain int that a test may set. A test that set it to 0 would then turn a planned failure into a success, whereas today it gets -1. With a bool, the failure does not depend on the value of the code.

The range test for writes keeps its exact form. With failing_write 3 and failing_writes 2, write 3 gives a difference of 0 and write 4 a difference of 1, both below 2, so both fail. Write 5 gives 2, which is not below 2, so it goes through. Subtracting is still necessary because failing_writes may be UINT64_MAX, and comparing number with the first planned failure beforehand keeps the unsigned difference from wrapping.

For reads, a run of length 1 has to mean the same as the present equality. The difference is below 1 only when it is 0, which is when the count equals failing_read. An empty optional fails the first condition, so nothing is planned unless a test asks for it. A failing_read of 0 matches no read under either form, because the count is already at least 1 when the check runs.

The chip_on_bus check stays ahead of all this in both directions. Off the bus, a transfer still returns 0 even with a planned failure or a foreign handle. The benchmark's cycle driver uses that mode to measure the program and not the chip model, so the new function is only reached once the chip is on the bus. The read_result branch also keeps its place after the handle check, so a foreign handle still gives -1 and not the forced result.

The hooks are the remaining way for errno to go wrong. on_pause runs inside delay() and after_read runs inside a successful read. Either hook may do anything a test likes, including library calls that set errno. If the program fails a write, pauses and only then looks at errno, an on_pause hook that leaves ENOENT behind makes it report ENOENT. Run_Hook saves errno before the hook and restores it afterwards, so in that case the program still sees the write's error. It is a small template because the two hooks have different signatures, and it also takes over the test for an empty std::function.

Run_Hook takes the hook by reference and does not copy it. A copy would be called with its own captured state, so a counter kept inside a mutable lambda would start again at every pause. In after_read's case the byte is still taken before the hook runs, so a hook that writes to the chip shows up only from the next read on. An exception thrown by a hook passes through as it does now, without errno being restored, which I accept because the call does not return normally then.

Tests should pin down the cause as well as the -1. One read and one write on handle 5 should give EBADF with errno set to something else first. The read numbered by failing_read on handle 5 should give write_error. Writes 3, 4 and 5 with the values above should confirm the range. An on_pause hook and an after_read hook that each assign errno should leave the earlier value in place after the call. Existing tests should be unaffected, since the returned numbers do not change, though any that compares errno after a transfer on a foreign handle would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers the program's wiringPi calls from the state in fake_layers. A register transfer is
  * counted first, then logged if the log is on, and only then failed or carried out on the emulated
- * chip, so failed transfers are counted and logged too. Neither delay function waits; delay() runs
- * the on_pause hook instead, which lets a test act between cycles.
+ * chip, so failed transfers are counted and logged too. A failed transfer leaves its cause in
+ * errno: write_error if a test asked for the failure, else EBADF for a foreign handle. Neither
+ * delay function waits; delay() runs the on_pause hook instead, which lets a test act between
+ * cycles.
  */
 #include "fake_layers.h"
 
@@ -17,22 +19,48 @@
 
 namespace {
 
+// Whether a transfer fails, and if so with its cause in errno. number is the transfer's own, 1 for
+// the first. The planned failures are the length transfers from first on, none while first is
+// empty: with first 3 and length 2, transfers 3 and 4 fail and 5 goes through. They come before
+// the handle check, so the transfer that a test named gives write_error on any handle.
+bool Transfer_Fails(int fd, uint64_t number, const std::optional<uint64_t> &first,
+                    uint64_t length) {
+    // Subtracting avoids the overflow that a sum with UINT64_MAX would bring, and comparing with
+    // first beforehand keeps the difference from wrapping.
+    if (first && number >= *first && number - *first < length) {
+        errno = fake_layers::write_error;
+        return true;
+    }
+    // What the kernel answers for a descriptor that is not open.
+    if (fd != fake_layers::HANDLE) {
+        errno = EBADF;
+        return true;
+    }
+    return false;
+}
+
+// Runs a test's hook, if there is one, and puts errno back afterwards: the program must not take
+// what the hook left there for the cause of its own last failure.
+template <typename Hook, typename... Args>
+void Run_Hook(const Hook &hook, Args... args) {
+    // Calling an empty std::function would throw, hence the test.
+    if (!hook) {
+        return;
+    }
+    const int error_before = errno;
+    hook(args...);
+    errno = error_before;
+}
+
 int Chip_Write(int fd, int reg, int data) {
     // Comes before the other checks: off the bus, even a planned failure or a foreign handle
     // counts as success.
     if (!fake_layers::chip_on_bus) {
         return 0;
     }
-    const std::optional<uint64_t> &failing = fake_layers::failing_write;
-    // The write in progress is already counted. With failing_write 3 and failing_writes 2, writes
-    // 3 and 4 fail and 5 goes through. Subtracting avoids the overflow that a sum with UINT64_MAX
-    // would bring, and the first comparison keeps the difference from wrapping.
-    if (failing && counts.register_writes >= *failing &&
-        counts.register_writes - *failing < fake_layers::failing_writes) {
-        errno = fake_layers::write_error;
-        return -1;
-    }
-    if (fd != fake_layers::HANDLE) {
+    // The write in progress is already counted, so the count is its number.
+    if (Transfer_Fails(fd, counts.register_writes, fake_layers::failing_write,
+                       fake_layers::failing_writes)) {
         return -1;
     }
     // One byte goes on the bus, the value's low 8 bits.
@@ -70,12 +98,8 @@
     if (!fake_layers::chip_on_bus) {
         return 0;
     }
-    if (fd != fake_layers::HANDLE) {
-        return -1;
-    }
-    // An empty optional equals no number, so nothing fails here unless a test asks for it.
-    if (fake_layers::failing_read == counts.register_reads) {
-        errno = fake_layers::write_error;
+    // failing_read names a single read, hence the length of 1.
+    if (Transfer_Fails(fd, counts.register_reads, fake_layers::failing_read, 1)) {
         return -1;
     }
     if (fake_layers::read_result) {
@@ -87,9 +111,7 @@
     // Taken before the hook runs, so what after_read changes in the chip shows only from the next
     // read on.
     const uint8_t byte = fake_layers::chip.bytes[static_cast<uint8_t>(reg)];
-    if (fake_layers::after_read) {
-        fake_layers::after_read(reg);
-    }
+    Run_Hook(fake_layers::after_read, reg);
     return byte;
 }
 
@@ -104,10 +126,7 @@
 void delay(unsigned int howLong) {
     ++counts.pauses;
     Log(Kind::DELAY_MS, 0, static_cast<int>(howLong));
-    // Calling an empty std::function would throw, hence the test.
-    if (fake_layers::on_pause) {
-        fake_layers::on_pause();
-    }
+    Run_Hook(fake_layers::on_pause);
 }
 
 void delayMicroseconds(unsigned int howLong) {
